In its instant part, bench_relay measures sustained throughput only from the pinpad to the payment end. Nothing shows how fast a long stream from the payment application reaches the pinpad's channel, or whether it arrives unaltered, so a slowdown or corruption in that direction goes unnoticed. Measure sustained port -> channel throughput as well, for both pacings, and print it beside the existing throughput row with the same ratio. The stream's contents should count toward the existing intact/CORRUPTED verdict, and a stream that stalls should end the run with a clear message. It is fine for the instant part to take longer.

The instant part's description promises latency each way and round trips, but sustained throughput only for pinpad -> port. The code matches: Figures holds one throughput rate, bytesPerSecond, and the table prints one row for it, "channel -> port throughput". The other direction has latency rows for port -> channel and no rate at all. A relay that handles single blocks quickly but slows down under a continuous stream from the payment application would look healthy in this table.

The missing figure belongs in measureInstant, just before the channel starts streaming to the port. At that point the unprompted answers have all been read back, and nothing is moving toward the channel. Placing it after the downstream stream would be riskier, because leftover bytes of that stream could still be arriving at the payment end while the new one is being timed. The existing downstream, hot and idle steps keep their order.

The receiving side needs a small change first. BenchChannel::write appends every block to the QByteArray arrived, while waitForArrived only asks for its size. That is harmless for small blocks, but ten seconds of streaming would make the benchmark keep the whole stream in memory and reallocate it while the clock runs. I turn arrived into a qsizetype count. The waiting condition becomes arrived >= size, which gives the same answer for the same bytes, and the channel no longer stores what it receives.

The contents still have to be checked, so the channel gets a checking mode. While it is on, each arriving byte is compared with the running pattern already used for the downstream stream: the position modulo 251. The position is simply the count before the block plus the index within it, so no second counter is needed. Switching the mode sets the count to zero, and the sender sets sent to zero at the same moment, so both sides number the stream from the same start. This is safe only because nothing is on its way to the channel then.

On the sending side, the simplest loop would write blocks for ten seconds and divide the bytes by the time. That would partly measure how fast the buffers between the payment end and the channel fill. PinPadPort queues the blocks handed to it and does not make the sender wait, so a slow channel would show up as a growing queue rather than a lower rate. I therefore limit the stream to 64 KB on the way: before a block is written, the loop waits until all but 65536 of the bytes sent, that block included, have arrived.

For example, with blocks of 4096 bytes, sent is 65536 when the sixteenth block is ready, so the condition asks for zero arrived bytes and passes at once. For the seventeenth block, sent is 69632, and the loop waits until 4096 bytes have arrived before writing. The amount in flight therefore never exceeds 65536. For the first fifteen blocks the required count is negative, which the signed qsizetype comparison handles without a special case.

Writing also needs care, because the payment application's thread uses blocking calls rather than an event loop. One successful waitForBytesWritten means that some bytes have gone, not necessarily the whole block. The loop therefore repeats the wait while bytesToWrite() is above zero. If the port accepts nothing for five seconds, the run fails with its own text, which separates a stuck port from a relay that has stopped passing bytes on.

When the ten seconds are over, the last bytes are still on their way. A final waitForArrived for the whole of sent returns the moment the last block reached the channel, and the rate is sent divided by the time from the start to that moment. Ending the interval at the last write instead would credit up to 64 KB that had not yet been delivered. The drain after the last write is part of the measured time, as it should be.

Corruption and loss show up in different ways. If the first two blocks arrived swapped, the channel would receive byte value 80 at position 0, since 4096 modulo 251 is 80, while it expects 0, and the intact flag would turn false. A repeated block fails the same comparison. If a block were lost, even one whose length is a multiple of 251 and so leaves the pattern aligned, the count would never reach sent, and the wait of up to five seconds would end in the stall failure. Today neither case is tested with a sustained stream in this direction.

I fold the result into the existing streamIntact instead of adding a second verdict. The flag then covers both directions, and the final line and the exit status should follow it without further changes. The cost is that CORRUPTED alone does not say which direction failed. I accept that, because the check is there to fail a bad run, and whoever looks into it has to examine the relay in any case. The downstream loop only ever sets the flag to false, so it cannot hide an upstream problem found earlier.

The new row goes directly above the existing throughput row, in the same KB/s unit and with the higher-is-better flag set, so that the ratio is due / fixed. I give it no target. Blocks from the virtual port are written at once under either pacing, so I expect the two figures to be close, and any threshold chosen now would be invented. The existing row and its figures stay as they are.

The benchmark is its own test, so it should pin down a finished run, an intact verdict and a plausible rate under both pacings. The instant part becomes about ten seconds longer for each pacing, twenty in all, the same duration as the downstream stream. The opening comment changes to say that throughput is measured each way. The command line needs nothing new, because this figure belongs to the instant part.

@@ -4,7 +4,7 @@
 // run in one go, the fixed 50 ms beat first, and the figures are printed side by side with
 // their ratio.
 //   instant: an instant pinpad: latency each way and round trips through an echoing pinpad
-//            (p50, p99), sustained pinpad -> port throughput, channel reads and CPU while hot
+//            (p50, p99), sustained throughput each way, channel reads and CPU while hot
 //            and idle (after the hot window);
 //   register: a pinpad answering d ms after each request, d uniform in 0-250 ms: the lag from
 //            the answer being readable to its bytes at the payment end, by d, with instant
@@ -63,7 +63,13 @@
     {
         spendCost();
         std::lock_guard<std::mutex> locker(lock);
-        arrived.append(data, size);
+        if (checking) {
+            for (int i = 0; i < size; ++i) {
+                if (data[i] != char((arrived + i) % 251))
+                    arrivedIntact = false;
+            }
+        }
+        arrived += size;
         lastArrival = Clock::now();
         if (echo) {
             const double think = thinkRange(random);
@@ -117,9 +123,25 @@
     {
         std::unique_lock<std::mutex> locker(lock);
         const bool ok = changed.wait_for(locker, std::chrono::seconds(5),
-                                         [&] { return arrived.size() >= size; });
+                                         [&] { return arrived >= size; });
         when = lastArrival;
         return ok;
+    }
+
+    // Counts the arrived bytes from zero again; while on, they are compared with the running
+    // byte pattern, which starts with the count.
+    void setChecking(bool on)
+    {
+        std::lock_guard<std::mutex> locker(lock);
+        checking = on;
+        arrived = 0;
+    }
+
+    // Whether every byte compared so far was the pattern's.
+    bool isArrivedIntact()
+    {
+        std::lock_guard<std::mutex> locker(lock);
+        return arrivedIntact;
     }
 
     void setStreaming(bool on)
@@ -190,7 +212,9 @@
 
     std::mutex lock;
     std::condition_variable changed;
-    QByteArray arrived;
+    qsizetype arrived = 0;
+    bool checking = false;
+    bool arrivedIntact = true;
     Clock::time_point lastArrival;
     std::deque<Answer> answers;
     Answer lastTaken;
@@ -254,8 +278,9 @@
     std::vector<double> portToChannel;
     std::vector<double> channelToPort;
     std::map<int, std::vector<double>> roundTrip; // by block size
+    double bytesToChannelPerSecond = 0;
     double bytesPerSecond = 0;
-    bool streamIntact = true;
+    bool streamIntact = true; // both ways
     double hotCpuPercent = 0;
     double hotReadsPerSecond = 0;
     double idleCpuPercent = 0;
@@ -355,6 +380,40 @@
         }
         figures.channelToPort.push_back(millisSince(start, Clock::now()));
     }
+
+    // Sustained port -> channel: the payment application has always a block to send, but keeps
+    // no more than 64 KB on the way, so that the figure is the rate at which the channel gets
+    // the bytes and not the rate at which the buffers before it fill.
+    const int sendBlock = 4096;
+    const qsizetype mostOnTheWay = 65536;
+    channel.setChecking(true);
+    sent = 0;
+    Clock::time_point arrival;
+    const Clock::time_point sendStart = Clock::now();
+    while (Clock::now() - sendStart < std::chrono::seconds(10)) {
+        QByteArray block(sendBlock, '\0');
+        for (char &byte : block)
+            byte = char(sent++ % 251);
+        if (!channel.waitForArrived(sent - mostOnTheWay, arrival)) {
+            figures.failure = QStringLiteral("the stream to the channel stalled");
+            return;
+        }
+        end.write(block);
+        while (end.bytesToWrite() > 0) {
+            if (!end.waitForBytesWritten(5000)) {
+                figures.failure = QStringLiteral("the port stopped taking the stream");
+                return;
+            }
+        }
+    }
+    if (!channel.waitForArrived(sent, arrival)) {
+        figures.failure = QStringLiteral("the end of the stream did not reach the channel");
+        return;
+    }
+    figures.bytesToChannelPerSecond = sent / (millisSince(sendStart, arrival) / 1000);
+    if (!channel.isArrivedIntact())
+        figures.streamIntact = false;
+    channel.setChecking(false);
 
     // Sustained channel -> port: the pinpad has always a full block to give.
     channel.setStreaming(true);
@@ -526,6 +585,8 @@
                    percentile(due.channelToPort, 0.5), "ms");
     printPacingRow("unprompted channel -> port p99", percentile(fixed.channelToPort, 0.99),
                    percentile(due.channelToPort, 0.99), "ms");
+    printPacingRow("port -> channel throughput", fixed.bytesToChannelPerSecond / 1000,
+                   due.bytesToChannelPerSecond / 1000, "KB/s", true);
     printPacingRow("channel -> port throughput", fixed.bytesPerSecond / 1000,
                    due.bytesPerSecond / 1000, "KB/s", true);
     printPacingRow("hot channel reads per second", fixed.hotReadsPerSecond,
